An area list whose first row names its columns, as spreadsheet exports usually do, is rejected today with an invalid dimension error on that row. Rows also have to give their fields in one fixed order. Accept a first row made up only of the names width, height, srcx, srcy, dstx, dsty, inputidx, operators and suffix, with width and height among them and no name twice. The later rows then follow that selection and order, and columns left out keep their zero or empty value. Lists without such a row must read as they do now, with the same errors.

The reader has one idea of what a row looks like, and that idea is built into the control flow. `read_fields` walks seven pointers from `area.width` to `area.inputidx`, and only a comma after `inputidx` lets it go on to the operators. Only a comma after the operators leads it to the suffix. Nothing in the text can change that order.

A row of column names therefore goes down the same path as a row of numbers. `scan_text` skips white space and comment lines starting with '#', and it hands anything else to `read_row`. The first field is then read the way strtol reads, so a word gives 0 and the position does not move. There is no comma at that position, so the loop breaks with a width of 0.

Take the text "width,height,dstx,suffix", a line feed, then "8,4,16,_b". Under the present lines the first row gives width 0 and the loop stops at the 'w'. The dimension check fails, because a size below 1 is a bad dimension, and the result is `kBadDimension` on line 1. The second row is never reached, although it is perfectly good data.

The smallest answer would be to skip a first row that starts with a letter. I don't want that, because a header that is skipped without being read is a trap. Someone who exports the columns in another order would get the numbers in the wrong fields with no complaint. If the program accepts names, it should act on them.

So I want the column order to be data. A small `Column` enum lists the nine columns in today's order, `kColumnNames` holds what a header calls them, and `RowLayout` says which columns the rows have and in what sequence. A default `RowLayout` has all nine in the declared order, which is exactly the present row. The names match the members of `Area` where there is one, and `suffix` is the word already used for the output image's name.

`read_fields` then becomes a single loop over the layout. A number column goes through `read_number`, the operators column through `read_operators`, and the suffix column through `read_suffix`. Each of these branches records in `more` whether a comma ended the field, and the loop continues only in that case. With the default layout this gives the same steps as now: a number without a comma directly after it ends the reading, and so do operators that no comma follows.

The order of the errors matters too. Today an unknown operator or a bad suffix is returned at once, while an out-of-range number or an invalid dimension is judged after the fields are read. I keep both `return` statements inside the loop and leave the final check after it, so a row with two faults still reports the same one. The scan position at an unknown operator doesn't change either, and `scan_text` takes the reported character from there.

`read_operators` and `read_suffix` need a small adjustment, because their current form assumes their place in the row. The first has a flag called `suffix_follows`, which is wrong once another column may come next, and the second steps over its comma without telling anyone. Both now set `more`. Two helpers, `take_comma` and `skip_field`, hold the comma test and the search for a field's end, since the header needs the same two operations.

Recognising the header has to be strict, because there is no error kind for a bad one and `CsvError` lives in the header file, which I am leaving alone. `read_header` works on a copy of the scan state. It gives up on an unknown name, on a repeated name, or when width or height is missing. In those cases neither the real position nor the layout has moved, so the line is read as an ordinary row. For "width,heigth" that means `kBadDimension` on line 1, the same as today.

This strictness also shows that no accepted list changes meaning. Every column name starts with a letter, so any line that `read_header` takes would have given a width of 0 and failed before. Requiring width and height is sensible in itself, because without them every row would fail the dimension check anyway. Refusing repeats also keeps `named.order` within its nine entries.

With the new lines, the example reads its first line as a layout of four columns. The second row then gives width 8, height 4, dstx 16 and the suffix "_b". The columns that are not named stay as `Area area{}` leaves them, so srcx, srcy, dsty and inputidx are 0 and there are no operators. A list without a header, such as "8,8,0,0,0,0,0,,a", still reads as an 8 by 8 area with no operators and the suffix "a".

Only the first row can be a header, and `first_row` in `scan_text` enforces that. Comments and blank lines before it don't count as rows, so a file may open with a '#' note and then name its columns. The same names further down are treated as a row and fail as they do now. Line numbers stay right because the copied state counts line feeds through `skip_line` and is assigned back as a whole.

Some consequences are worth knowing. A text with a header and nothing else now succeeds with an empty list, just as a text without rows is documented to do. A line that begins with '#' remains a comment even if the suffix is the first column. Reading still stops at a 32nd operator letter, so columns placed after the operators are not read in such a row. That is how the suffix is lost there today, and I see no reason to give the two cases different rules.

The tests should pin a reordered header, a header with only some of the columns, and a header with the suffix in front of the numbers. They should also check that a misspelt name, a repeated name and a missing height each give `kBadDimension` on the header's own line, and that an unknown operator below a header reports the right line and character. A header with CR LF line endings deserves a case as well. The existing cases without a header are the guard that the default layout matches the old fixed order.

@@ -27,6 +27,80 @@
     if (s.text[s.pos] == '\n') ++s.line;
     ++s.pos;
   }
+}
+
+// Moves to the end of the field: the next comma, carriage return or line feed, or the text's end.
+void skip_field(Scan& s) {
+  while (s.pos < s.end && s.text[s.pos] != ',' && s.text[s.pos] != '\r' && s.text[s.pos] != '\n') {
+    ++s.pos;
+  }
+}
+
+// Steps over a comma at the scan position; false when there is none.
+bool take_comma(Scan& s) {
+  if (peek(s) != ',') return false;
+  ++s.pos;
+  return true;
+}
+
+// The columns a row can have, in the order they stand in when no header row names them.
+enum Column {
+  kWidth,
+  kHeight,
+  kSrcX,
+  kSrcY,
+  kDstX,
+  kDstY,
+  kInputIdx,
+  kOperators,
+  kSuffix,
+  kColumnCount
+};
+
+// What a header row calls them, indexed by Column.
+constexpr const char* kColumnNames[kColumnCount] = {
+    "width", "height", "srcx", "srcy", "dstx", "dsty", "inputidx", "operators", "suffix",
+};
+
+// Which columns the rows of a list have, and in what order.
+struct RowLayout {
+  Column order[kColumnCount] = {kWidth, kHeight,   kSrcX,      kSrcY,  kDstX,
+                                kDstY,  kInputIdx, kOperators, kSuffix};
+  int count = kColumnCount;
+};
+
+// The column with exactly this name, or kColumnCount when there is none.
+Column column_named(const char* name, size_t length) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const char* known = kColumnNames[i];
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) {
+      return static_cast<Column>(i);
+    }
+  }
+  return kColumnCount;
+}
+
+// Takes the line at the scan position as a header row when it holds nothing but column names,
+// none of them twice, width and height among them: sets `layout` and skips the line.
+// Otherwise returns false and leaves the position and `layout` as they are.
+bool read_header(Scan& s, RowLayout& layout) {
+  Scan ahead = s;
+  RowLayout named;
+  named.count = 0;
+  bool seen[kColumnCount] = {};
+  do {
+    const size_t start = ahead.pos;
+    skip_field(ahead);
+    const Column column = column_named(ahead.text + start, ahead.pos - start);
+    if (column == kColumnCount || seen[column]) return false;
+    seen[column] = true;
+    named.order[named.count++] = column;
+  } while (take_comma(ahead));
+  if (!seen[kWidth] || !seen[kHeight]) return false;
+  skip_line(ahead);
+  s = ahead;
+  layout = named;
+  return true;
 }
 
 // Reads a number the way strtol does from the scan position (leading white space of any kind
@@ -62,17 +136,16 @@
   return append_output(list, suffix, length);
 }
 
-// Reads the operator letters after inputidx's comma; returns false at an unknown letter,
-// leaving the position on it. Sets *suffix_follows when a comma ended them.
-bool read_operators(Scan& s, Area& area, bool* suffix_follows) {
+// Reads the operator letters of a row; returns false at an unknown letter, leaving the
+// position on it. Sets *more when a comma ended them.
+bool read_operators(Scan& s, Area& area, bool* more) {
   int n = 0;
   for (;;) {
-    char c = peek(s);
-    if (c == ',') {
-      ++s.pos;
-      *suffix_follows = true;
+    if (take_comma(s)) {
+      *more = true;
       return true;
     }
+    const char c = peek(s);
     if (c == '\0' || c == '\r' || c == '\n' || n == 31) return true;
     if (!is_operator(c)) return false;
     area.operators[n++] = c;
@@ -80,17 +153,17 @@
   }
 }
 
-CsvError read_suffix(Scan& s, AreaList& list, Area& area) {
+// Reads the suffix of a row and finds or adds its output image. Sets *more when a comma
+// ended the suffix.
+CsvError read_suffix(Scan& s, AreaList& list, Area& area, bool* more) {
   const size_t start = s.pos;
-  while (s.pos < s.end && s.text[s.pos] != ',' && s.text[s.pos] != '\r' && s.text[s.pos] != '\n') {
-    ++s.pos;
-  }
+  skip_field(s);
   const char* suffix = s.text + start;
   const size_t length = s.pos - start;
   // A suffix becomes part of a file name: a '/' would put the file outside the output's
   // folder, and the table keeps at most kMaxSuffix bytes.
   if (length > kMaxSuffix || std::memchr(suffix, '/', length)) return CsvError::kBadSuffix;
-  if (peek(s) == ',') ++s.pos;
+  *more = take_comma(s);
   area.outidx = find_or_add_output(list, suffix, length);
   return area.outidx < 0 ? CsvError::kNoMemory : CsvError::kNone;
 }
@@ -100,34 +173,37 @@
          int64_t{a.dstx} + a.width <= INT32_MAX && int64_t{a.dsty} + a.height <= INT32_MAX;
 }
 
-// Reads the fields of a row into `area`; kNone when it stopped where the row ends.
-CsvError read_fields(Scan& s, AreaList& list, Area& area) {
-  int32_t* fields[] = {&area.width, &area.height, &area.srcx,    &area.srcy,
-                       &area.dstx,  &area.dsty,   &area.inputidx};
+// Reads the fields of a row, which stand in the layout's order, into `area`; kNone when it
+// stopped where the row ends. Columns that the row does not reach keep their value.
+CsvError read_fields(Scan& s, const RowLayout& layout, AreaList& list, Area& area) {
+  // Indexed by Column, whose number columns come first.
+  int32_t* numbers[] = {&area.width, &area.height, &area.srcx,    &area.srcy,
+                        &area.dstx,  &area.dsty,   &area.inputidx};
   bool out_of_range = false;
-  bool at_operators = false;
-  for (int32_t* field : fields) {
-    *field = read_number(s, &out_of_range);
-    if (peek(s) != ',') break;
-    ++s.pos;
-    at_operators = field == &area.inputidx;
-  }
-  bool suffix_follows = false;
-  if (at_operators && !read_operators(s, area, &suffix_follows)) return CsvError::kUnknownOperator;
-  if (suffix_follows) {
-    const CsvError suffix = read_suffix(s, list, area);
-    if (suffix != CsvError::kNone) return suffix;
+  bool more = true;
+  for (int i = 0; more && i < layout.count; ++i) {
+    const Column column = layout.order[i];
+    more = false;
+    if (column == kOperators) {
+      if (!read_operators(s, area, &more)) return CsvError::kUnknownOperator;
+    } else if (column == kSuffix) {
+      const CsvError suffix = read_suffix(s, list, area, &more);
+      if (suffix != CsvError::kNone) return suffix;
+    } else {
+      *numbers[column] = read_number(s, &out_of_range);
+      more = take_comma(s);
+    }
   }
   if (out_of_range || !dimensions_valid(area)) return CsvError::kBadDimension;
   return CsvError::kNone;
 }
 
-CsvError read_row(Scan& s, AreaList& list) {
+CsvError read_row(Scan& s, const RowLayout& layout, AreaList& list) {
   Area* appended = table_append(list.areas);
   if (!appended) return CsvError::kNoMemory;
   const int32_t row = list.areas.count - 1;
   Area area{};
-  const CsvError error = read_fields(s, list, area);
+  const CsvError error = read_fields(s, layout, list, area);
   list.areas.items[row] = area;
   if (error != CsvError::kNone) return error;
 
@@ -154,7 +230,10 @@
   }
 }
 
+// Reads the whole text. Its first row may be a header row, which sets the layout of the rest.
 CsvResult scan_text(Scan& s, AreaList& list) {
+  RowLayout layout;
+  bool first_row = true;
   for (;;) {
     char c = peek(s);
     if (c == '\0') return CsvResult{};
@@ -164,8 +243,11 @@
     } else if (c == '#') {
       skip_line(s);
     } else {
+      const bool is_header = first_row && read_header(s, layout);
+      first_row = false;
+      if (is_header) continue;
       const int line = s.line;
-      const CsvError error = read_row(s, list);
+      const CsvError error = read_row(s, layout, list);
       if (error != CsvError::kNone) return CsvResult{error, line, peek(s)};
     }
   }
